In AppendJsonString, the decision whether a byte may appear unescaped in the JSON string is mixed up with how an escape is spelled. One long chain of conditions does both, backslash escapes are written in several branches although an escape helper exists, and the loop index advances in two different spots. This makes the escaping rules hard to check and easy to break. Please simplify it so that the choice between copying and escaping is made in one place and every escape is spelled in one place. The output must stay byte for byte the same.

The loop in AppendJsonString answers two questions at once. The first is whether the text at position i can go into the JSON string as it stands, and the second is what the escape looks like if it cannot. The answers are spread over a chain that tests for the quote and backslash, then newline, carriage return and tab, then the remaining control bytes and 0x7F, then bytes of 0x80 and above, and finally everything else. To learn which bytes are copied unchanged, I have to read every branch and take what is left over.

The helper AppendEscape suggests that escapes are written in one place, but it only produces the \u form. The two-character escapes are appended directly in four branches of the loop. The index handling has a similar split: a valid multi-byte sequence adds its size to i and uses continue to jump over the ++i at the bottom, while every other path falls through to that increment. A new branch that forgets this rule would skip or repeat input.

I want the two questions in two functions. AppendEscape takes over all spelling: a switch returns early for the five bytes with a two-character form, and any other byte reaches the existing snprintf call with its \u%04x format. A new helper, VerbatimLength, returns how many bytes at the current position can be copied unescaped, or 0 if the first byte needs an escape. For bytes of 0x80 and above it passes on the result of Utf8SequenceLength, and for lower bytes it returns 0 or 1. The loop then has two cases, escape one byte or copy size bytes, and each case advances i itself, so continue is no longer needed.

I considered teaching Utf8SequenceLength about ASCII instead of adding a helper. That would put a JSON rule, namely that the quote and backslash need escaping, into a function whose name promises only UTF-8 validation. Keeping the check for 0x80 in VerbatimLength means Utf8SequenceLength is still called for the same bytes as today. Another option is to collect runs of plain bytes and append each run in one call, but that needs a second index and is an optimisation rather than a simplification. The cost of my version is that a plain ASCII byte goes through append with a size of 1 instead of +=, which should hardly matter for a report.

Take the four bytes a, quote, 0xC3, 0xA9. Today the a reaches the last else branch and is appended, the quote takes the first branch and becomes \", and the last two bytes form a valid sequence that is copied whole before continue. With the new loop, VerbatimLength returns 1, 0 and 2 for those three positions. The a is copied, AppendEscape writes \" for the quote, and the two-byte sequence is copied whole. The result is the same five bytes between the enclosing quotes.

Invalid input needs the most care. For 0xC3 followed by an opening parenthesis, the sequence check should yield 0, so today only 0xC3 is escaped, as \u00c3, and the parenthesis is then appended as plain text. The new loop also escapes one byte and moves on by one, so the parenthesis is examined afresh and copied. The comment explaining this resumption is still useful, so I keep its content next to the single-byte step. The boundary values must survive too: 0x1F and 0x7F are escaped, while 0x20 and 0x7E are copied.

The signature of AppendJsonString does not change, so the report code that passes texture names, sub-material names and log text needs no adjustment. An empty text still skips the loop, which also means that VerbatimLength always has at least one byte to read. A zero byte within the given length still becomes \u0000, because it is below 0x20 and has no case in the switch.

A test should pin the exact output for each of the five two-character escapes, for 0x00, 0x1F and 0x7F, and for plain neighbours such as 0x20 and 0x7E. It should also cover a valid multi-byte sequence at the very end of the text, a sequence cut off by the end, and a bad lead byte followed by ordinary text. These expectations describe today's behaviour, so the same test should hold before and after the restructuring.

@@ -41,10 +41,28 @@
     return overlong || surrogate || value > 0x10FFFF ? 0 : size;
 }
 
+// Appends c as an escape: two characters where there is a short form, \u00XX for any other byte.
 void AppendEscape(std::string& out, unsigned char c) {
+    switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+    }
     char escape[8];
     std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned int>(c));
     out += escape;
+}
+
+// Number of bytes at text that can be copied unescaped, or 0 if the first byte needs an escape.
+std::size_t VerbatimLength(const unsigned char* text, std::size_t length) {
+    const unsigned char c = text[0];
+    if (c >= 0x80) {
+        return Utf8SequenceLength(text, length);
+    }
+    return c < 0x20 || c == 0x7F || c == '"' || c == '\\' ? 0 : 1;
 }
 
 }  // namespace
@@ -55,33 +73,16 @@
     // The index moves one byte at a time, except that a valid multi-byte sequence is copied whole
     // and skipped past.
     for (std::size_t i = 0; i < length;) {
-        const unsigned char c = bytes[i];
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
-            AppendEscape(out, c);
-        } else if (c >= 0x80) {
-            const std::size_t size = Utf8SequenceLength(bytes + i, length - i);
-            if (size == 0) {
-                // Only the bad lead byte is escaped. Scanning resumes at the next byte, and any
-                // continuation bytes after it are each escaped in turn.
-                AppendEscape(out, c);
-            } else {
-                out.append(text + i, size);
-                i += size;
-                continue;
-            }
+        const std::size_t size = VerbatimLength(bytes + i, length - i);
+        if (size == 0) {
+            // Only this byte is escaped. Scanning resumes at the next byte, and any continuation
+            // bytes after a bad lead byte are each escaped in turn.
+            AppendEscape(out, bytes[i]);
+            ++i;
         } else {
-            out += static_cast<char>(c);
+            out.append(text + i, size);
+            i += size;
         }
-        ++i;
     }
     out += '"';
 }
